When CopyBody relays a chunked body, it writes each chunk's size line, data and closing CRLF to dst separately, and each trailer line too. A response made of many small chunks therefore costs several small writes per chunk, even when all of it has already been received.

Framing and data that are already buffered should leave together in one write. The bytes must stay the same, nothing may be held back while we wait for the sender, and bytes accepted before a failure must still reach dst. It is fine if a failed write leaves the Reader further along than today.

CopyChunked treats each piece of a chunk as something to send at once. It calls WriteAll for the size line, hands the data to CopyN, and calls WriteAll again for the CRLF after the data. The trailer loop does the same for each trailer line, including the blank line that ends the message. A small chunk therefore costs at least three writes, whatever is already waiting in r->buf.

Take a buffer that holds "5\r\nhello\r\n0\r\n\r\n", which is a complete body of 15 bytes. The present code sends "5\r\n", "hello", "\r\n", "0\r\n" and "\r\n", so it makes five writes although it never has to read in between. CopyBody relays responses from the upstream to the client, and a response that streams small events probably looks much like this. Depending on the connection below, each of those writes can become its own system call, packet or encrypted record.

The remedy is to collect outgoing bytes in a string, held, and to send them only when there is a reason to. One reason is that we are about to wait for more input, because a finished event must not sit in our memory while the sender pauses. The other is that the copy is over. A timer or a minimum size would also reduce the number of writes, but either could delay bytes that are ready, and that is the wrong trade for a relay. With the rule "send before waiting", the 15-byte example becomes a single write.

ReadLine is where waiting for a line happens, so the flush belongs there, directly before its Fill. If the CRLF is already in r->buf, ReadLine returns the line without flushing and the collecting goes on. This means that ReadLine has to receive dst and held. The alternative is to have CopyChunked check before each call whether a whole line is buffered, but that would repeat ReadLine's own search at three call sites and would be easy to miss at a fourth.

For the data, I take whatever part of the chunk is already buffered and append it to held. If that is the whole chunk, no write is needed yet. If some of it is still missing, held goes out first and CopyN copies the remainder directly. The order matters here, because CopyN writes to dst itself and would otherwise overtake the size line. For a size line "a\r\n", which announces 10 bytes, with 4 of them buffered, the present code sends the 3-byte line and then the data separately. The new code sends those 7 bytes together and leaves the other 6 to CopyN.

I leave CopyN as it is. It also serves bodies with a Content-Length, which have no framing between their bytes and so nothing to combine. Routing them through held would change a path that gains nothing from it. It also keeps large chunks from accumulating: held only receives bytes that were already in r->buf, and it is emptied before either ReadLine or CopyN asks for more. Its size is thus limited by what was buffered at that point, so it needs no limit of its own.

Failures need care. With "5\r\nhelloXX\r\n", the present code has already sent "5\r\nhello" when it finds that the line after the data is not a bare CRLF and returns "malformed chunk". If held were simply dropped on that return, dst would receive less than it does today. CopyBody therefore owns held and sends what is left in it after CopyChunked returns, whether the copy succeeded or not. The budget check still comes before the size line is added, so a refused chunk is not announced to dst.

The order of errors should also stay as it is. Today a write that fails before a malformed line is reached ends the copy with the write's error. In CopyBody, a failure of the last flush therefore takes precedence over the status from CopyChunked. If an earlier flush has failed, held is already empty, so nothing is sent a second time. I also skip the last flush when held is empty, because a cancelled read has already flushed and should simply return its error without another co_await.

There is one difference that a caller could notice besides the number of writes. When a write fails, the Reader may have moved past more bytes than before, since several lines and chunks can have been taken from r->buf by then. I consider that acceptable, because Conn already says that an unknown prefix may have been sent after a failed write, so the copy cannot be resumed from there anyway. Discarding with a null dst never adds to held, so it still only reads and counts.

A test should use a connection that records each write. The 15-byte body should arrive as one write, and the same body delivered in arbitrary splits should produce the same bytes in total. A second case should deliver one complete chunk and then pause, and check that the chunk reaches dst before any further input comes. A third should send the malformed example and expect both "5\r\nhello" at dst and the "malformed chunk" error. Trailer lines deserve a case as well, since they now leave together with the last size line when they are buffered.

@@ -53,9 +53,19 @@
   co_return Status{};
 }
 
+// Sends the bytes that CopyChunked has held back and leaves held empty, even if the write fails.
+// An empty held writes nothing, which also covers a null dst.
+asio::awaitable<Status> Flush(std::shared_ptr<Conn> dst, std::string* held) {
+  auto write = WriteAll(dst, std::move(*held));
+  // A moved-from string has an unspecified value, so it is emptied explicitly.
+  held->clear();
+  co_return co_await std::move(write);
+}
+
 // Returns the line with its CRLF, so that callers can forward it unchanged and count its full
-// length.
-asio::awaitable<Result<std::string>> ReadLine(std::shared_ptr<Reader> r) {
+// length. Flushes held to dst if it has to wait for more input.
+asio::awaitable<Result<std::string>> ReadLine(std::shared_ptr<Reader> r, std::shared_ptr<Conn> dst,
+                                              std::string* held) {
   for (;;) {
     auto e = r->buf.find("\r\n");
     if (e != std::string::npos) {
@@ -66,19 +76,24 @@
     // Tested only when buf holds no CRLF, this stops a line that never ends from growing the
     // buffer without limit.
     if (r->buf.size() > kMaxLine) co_return Fail("chunk line too long");
+    auto flush = Flush(dst, held);
+    auto sent = co_await std::move(flush);
+    if (!sent) co_return Fail(sent.error());
     auto fill = r->Fill();
     auto st = co_await std::move(fill);
     if (!st) co_return Fail(st.error());
   }
 }
 
-// Copies a chunked body as it is framed, trailers included.
+// Copies a chunked body as it is framed, trailers included. Bytes that are already buffered gather
+// in held, so that small chunks share one write; they go out before any wait for more input. The
+// caller sends what is left in held at the end, also after a failure.
 asio::awaitable<Status> CopyChunked(std::shared_ptr<Reader> r, std::shared_ptr<Conn> dst,
-                                    uint64_t budget) {
+                                    uint64_t budget, std::string* held) {
   // Counts size lines, chunk data and trailer lines against the budget.
   uint64_t seen = 0;
   for (;;) {
-    auto next_line = ReadLine(r);
+    auto next_line = ReadLine(r, dst, held);
     auto line = co_await std::move(next_line);
     if (!line) co_return Fail(line.error());
     uint64_t size = 0;
@@ -96,41 +111,38 @@
     if (size > budget || seen > budget - size) co_return Fail("body too large");
     seen += size;
     // Forwarded only after the budget check, so dst is not told of a chunk that will be refused.
-    if (dst) {
-      auto write = WriteAll(dst, *line);
-      auto st = co_await std::move(write);
-      if (!st) co_return st;
-    }
+    if (dst) held->append(*line);
     if (size == 0) {
       // Trailer fields, then the blank line that ends the message.
       for (;;) {
-        auto next_trailer = ReadLine(r);
+        auto next_trailer = ReadLine(r, dst, held);
         auto t = co_await std::move(next_trailer);
         if (!t) co_return Fail(t.error());
         seen += t->size();
         if (seen > budget) co_return Fail("body too large");
-        if (dst) {
-          auto write = WriteAll(dst, *t);
-          auto st = co_await std::move(write);
-          if (!st) co_return st;
-        }
+        if (dst) held->append(*t);
         if (*t == "\r\n") co_return Status{};
       }
     }
-    auto data = CopyN(r, dst, size);
-    auto st = co_await std::move(data);
-    if (!st) co_return st;
+    size_t ready = static_cast<size_t>(std::min<uint64_t>(size, r->buf.size()));
+    if (dst) held->append(r->buf, 0, ready);
+    r->buf.erase(0, ready);
+    if (ready < size) {
+      // CopyN writes to dst itself, so the held bytes must go first.
+      auto flush = Flush(dst, held);
+      auto sent = co_await std::move(flush);
+      if (!sent) co_return sent;
+      auto data = CopyN(r, dst, size - ready);
+      auto st = co_await std::move(data);
+      if (!st) co_return st;
+    }
     // Chunk data must be followed directly by CRLF; anything else means that the size and the data
     // disagree.
-    auto end_line = ReadLine(r);
+    auto end_line = ReadLine(r, dst, held);
     auto crlf = co_await std::move(end_line);
     if (!crlf) co_return Fail(crlf.error());
     if (*crlf != "\r\n") co_return Fail("malformed chunk");
-    if (dst) {
-      auto write = WriteAll(dst, *crlf);
-      auto wst = co_await std::move(write);
-      if (!wst) co_return wst;
-    }
+    if (dst) held->append(*crlf);
   }
 }
 
@@ -191,8 +203,16 @@
       co_return co_await std::move(copy);
     }
     case BodyFraming::kChunked: {
-      auto copy = CopyChunked(r, dst, budget);
-      co_return co_await std::move(copy);
+      std::string held;
+      auto copy = CopyChunked(r, dst, budget, &held);
+      auto st = co_await std::move(copy);
+      // Bytes accepted before a failure still go out, and an error in sending them comes first.
+      if (!held.empty()) {
+        auto flush = Flush(dst, &held);
+        auto sent = co_await std::move(flush);
+        if (!sent) co_return sent;
+      }
+      co_return st;
     }
     case BodyFraming::kUntilClose:
       for (;;) {
